The compile error tests check each message's place only for failing text written directly in a short script, on line 2 or 3. No case has a macro supply the rejected value, none fails inside an included file, and none fails after an include has ended. A wrong place there would send script authors to the wrong line unnoticed. Please cover those situations, and check that every existing case still reports the right line when blank lines precede it. The LF and CR runs should also check the message text and what(), not just number, line and column.

The point of these tests is that a script author can trust the line and column in an error. Today `MessageLineAndColumn` compares `number()`, `text()`, `line()`, `column()` and `what()` with an `ErrorCase`, and `SamePlaceWithLfOrCrLineEnds` repeats part of that with other line ends. Apart from the line ends, both take the script exactly as the table holds it, so the checks are only as varied as the scripts in `kCases`.

Those scripts are flat. `ValueMustBeAByte` writes 300 directly in the `%%map` section, `RangeOutwith` writes 256 directly between the brackets, and `CloseBracketExpected` writes every number out. In each of them the text that the compiler reads is also the text that the author typed at that place. A reader that reported a position inside a macro's replacement text would pass all three.

The contract is wider than that. The comment on `TSYM_Compiler` says that symbols from a macro's text are placed where the macro's name began, and that symbols of an included file are placed in that file. Both rules matter to an author, because macros and includes are where text and position come apart, so they deserve direct checks.

For macros the existing table is the right home. A macro case needs nothing but a script, a number, a text and a place, and as a table entry it automatically goes through the CR LF, LF and CR runs. A separate macro test would have to repeat those runs. I therefore put each new entry next to the plain case that it varies, so the pair can be read together.

The first macro entry defines `WIDE` as 300 and writes `WIDE = 1` on line 3, indented by two blanks. The expected error is 4106 at line 3, column 3, where the name starts. The second entry goes through two macros: `OUTER` expands to `INNER`, which expands to 300. `OUTER` stands on line 4, column 3, and that is the expected place, not line 1 or line 2 where the definitions are. This pins down that the outermost name counts.

A value that starts a line has the same column as its macro name, so these two entries say little about columns. The `RangeFromMacro` entry therefore puts the macro inside `startstate = [WIDE]`, with an expected column of 17. The `BracketAfterMacro` entry checks the symbol behind an expansion. In `startstate = [1 2 'x']` the quote stands at column 21. In `startstate = [ONE 2 'x']` it stands at column 23, because `ONE` is two characters longer than `1`. A reader that counted the expanded text would report 21, and the new entry would fail.

Blank lines above a script are a cheap way to move every case at once. I add a parameterised test that puts three line ends in front of `c.script` and expects `c.line + 3` with the column unchanged. For `EqualsExpected`, which fails at line 2, column 8 today, the moved script must fail at line 5, column 8. The `what()` text must then also say line 5, so the expected string has to be built from the moved line and not from the table's line.

With that test there would be three copies of the comparison code, each slightly different. I move the comparison into a helper called `expectError`, which takes the error, the case and the number of lines put above the script. `MessageLineAndColumn` passes nothing for the last argument and keeps all five of its checks. The expected text still comes from `c.text`, or from `compilerMessageText` when that is `nullptr`.

The LF and CR test then gains two checks by using the same helper. It compares only number, line and column at present, so a carriage return that slipped into a message text would go unnoticed there. The filled-in names and characters in the messages do not depend on the line ends, so the same expected text should hold. That test keeps its direct call of `compileScript`, because the `compileError` helper turns LF into CR LF and would defeat its purpose.

Includes do not fit the table, since they need real files in a folder. I considered giving `ErrorCase` a list of files, but almost every entry would leave it empty, and each run would have to create a folder. A small fixture is simpler: it makes a folder with `freshFolder`, writes files through `crlf`, and compiles with the `compileError` overload that takes a folder. It still describes the expectation as an `ErrorCase`, so `expectError` serves here as well. The files are written in binary mode, so that the line ends on disk are exactly those that `crlf` produces.

The first include test writes `bad.inc`, whose second line is `name 'x'`, and includes it from line 4 of the script. The expected place is line 2, column 8, in the file. Line 4 would mean that the directive is reported, and line 6 would mean that the two line counts are added. The same file is then reached through `outer.inc`, and the expected place does not change, because only the file that holds the text counts.

The second include test looks at the return to the script. `names.inc` has four lines, and the script fails two lines below its `#include`, so the expected line is 3. A reader that kept counting from the included file would report a larger number. The same test uses `WIDE`, defined in that file, in the script itself, and expects line 3, column 3, where the script names it. The third test reverses the roles: the script defines `WIDE`, the included file uses it on its second line, and the place is line 2, column 3, of the file.

I leave out running every table case through an include. Several of them are about text that stops short, and whether an included file's end behaves exactly like the script's end is a separate question that should first be checked against the reader. The chosen scripts all fail at a complete symbol, for which the documented rule is plain.

The comments need to follow. The file's opening comment lists what is run, so it has to mention moved scripts, macros and included files. The comment on `line` and `column` in `ErrorCase` says that they are 1-based and gives one example of a missing '=', and it should now also say which place counts for a macro. The one new header is `<fstream>`, needed to write the files. Nothing outside the tests changes, and the new expectations rest on the documented placement rules together with failures that the table already pins down.

@@ -1,11 +1,15 @@
 /*
  * Runs one script per compiler message through compileError and checks its number, text, line and
  * column, and the what() string built from them. The same cases are run again with every LF turned
- * into a lone CR to show that positions don't depend on the line ending. Table tests check that
- * each numbered compile error has a case, that a failed compile keeps the tables built so far, and
- * that runaway nesting or macro growth ends in an error.
+ * into a lone CR to show that positions don't depend on the line ending, and with blank lines above
+ * them to show that the line follows the text. Some cases fail in text that comes from a macro, and
+ * the include tests fail inside or after an included file. Table tests check that each numbered
+ * compile error has a case, that a failed compile keeps the tables built so far, and that runaway
+ * nesting or macro growth ends in an error.
  */
 #include "ScriptTestSupport.h"
+
+#include <fstream>
 
 namespace tessaly::parser::test {
 namespace {
@@ -19,7 +23,8 @@
     int number;
     const char* text; // nullptr: the message table's text
     // Line and column are 1-based. In "  name 'x'" the expected '=' is missing at column 8, where
-    // the quote stands.
+    // the quote stands. A symbol from a macro's text counts as standing where the macro's name
+    // begins in the script; with nested macros that is the outermost name.
     int line;
     int column;
 };
@@ -31,11 +36,15 @@
     {"CommaExpected", "%%language\n  editablestyles = ('a' 1)", 4099, nullptr, 2, 25},
     {"OpenBracketExpected", "%%states\n  5 = 7", 4100, nullptr, 2, 7},
     {"CloseBracketExpected", "%%language\n  startstate = [1 2 'x']", 4101, nullptr, 2, 21},
+    // The column behind a macro counts the name as written, not its text.
+    {"BracketAfterMacro", "#define ONE 1\n%%language\n  startstate = [ONE 2 'x']", 4101, nullptr, 3, 23},
     {"StringExpected", "%%language\n  name = 5", 4102, nullptr, 2, 10},
     {"SyntaxError", "\n  5", 4103, nullptr, 2, 3},
     {"ExpressionExpected", "%%language\n  gutter = 'x'", 4104, nullptr, 2, 12},
     {"TooManyEditableStyles", "%%language\n  editablestyles = ('a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, 'a',0, )", 4105, nullptr, 2, 196},
     {"ValueMustBeAByte", "%%map\n  300 = 1", 4106, nullptr, 2, 3},
+    {"ByteFromMacro", "#define WIDE 300\n%%map\n  WIDE = 1", 4106, nullptr, 3, 3},
+    {"ByteFromNestedMacro", "#define OUTER INNER\n#define INNER 300\n%%map\n  OUTER = 1", 4106, nullptr, 4, 3},
     {"CharacterRange", "%%words\n  'x' '[ab' 1", 4107, nullptr, 2, 7},
     {"DuplicateWord", "%%words\n  'x' '' 1\n  'x' '' 2", 4108, nullptr, 3, 3},
     {"SingleCharacter", "%%words\n  'x' 'ab' 1", 4109, nullptr, 2, 7},
@@ -56,6 +65,8 @@
     {"UnknownIdentifier", "%%language\n  bogus = 1", 4125, "Identifier \"bogus\" Unknown", 2, 3},
     {"UnknownCharacter", "%%language\n  $", 4127, "Unknown character in input stream: #$24", 2, 3},
     {"RangeOutwith", "%%language\n  startstate = [256]", 4130, "Range error, value outwith 0 .. 255", 2, 17},
+    {"RangeFromMacro", "#define WIDE 256\n%%language\n  startstate = [WIDE]", 4130,
+     "Range error, value outwith 0 .. 255", 3, 17},
     {"ContextRespecified", "%%language\n  contextstates = (1 [0], 1 [2])", 4131, "Token value 1 re-specified in ContextState", 2, 27},
     {"MacroExpectedAfterIfdef", "\n#ifdef\n", 4134, nullptr, 2, 1},
     {"IncludeNotEnclosed", "\n#include abc", 4135, "#include filename not enclosed in \"...\" or <...>", 2, 1},
@@ -63,6 +74,21 @@
     {"RangeOrder", "%%words\n  'x' '[z-a]' 1", 0, "Characters not in correct order for range specifier", 2, 7},
 };
 
+// Checks all that an error says against its case. linesAbove is the number of lines put in front of
+// the case's script.
+void expectError(const ECompileError& e, const ErrorCase& c, int linesAbove = 0)
+{
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text ? c.text : compilerMessageText(c.number);
+    const int line = c.line + linesAbove;
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.text(), text);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), c.column);
+    EXPECT_EQ(std::string(e.what()), "** ERROR near line " + std::to_string(line) + ", Column " +
+                                         std::to_string(c.column) + ": " + text);
+}
+
 class CompilerErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompilerErrors, MessageLineAndColumn)
@@ -70,13 +96,16 @@
     const ErrorCase& c = GetParam();
     const auto e = compileError(c.script);
     ASSERT_TRUE(e.has_value()) << c.script;
-    const std::string text = c.text ? c.text : compilerMessageText(c.number);
-    EXPECT_EQ(e->number(), c.number);
-    EXPECT_EQ(e->text(), text);
-    EXPECT_EQ(e->line(), c.line);
-    EXPECT_EQ(e->column(), c.column);
-    EXPECT_EQ(std::string(e->what()), "** ERROR near line " + std::to_string(c.line) + ", Column " +
-                                          std::to_string(c.column) + ": " + text);
+    expectError(*e, c);
+}
+
+// Blank lines above a script move the reported line by their number and leave the column alone.
+TEST_P(CompilerErrors, LineFollowsBlankLinesAbove)
+{
+    const ErrorCase& c = GetParam();
+    const auto e = compileError("\n\n\n" + std::string(c.script));
+    ASSERT_TRUE(e.has_value()) << c.script;
+    expectError(*e, c, 3);
 }
 
 // A script written with LF or CR alone fails at the same place as its CR LF twin.
@@ -98,14 +127,57 @@
             e = error;
         }
         ASSERT_TRUE(e.has_value()) << c.script;
-        EXPECT_EQ(e->number(), c.number);
-        EXPECT_EQ(e->line(), c.line);
-        EXPECT_EQ(e->column(), c.column);
+        expectError(*e, c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, CompilerErrors, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Scripts that read further files, which each test writes into a folder of its own.
+class CompilerErrorsInIncludes : public ::testing::Test {
+protected:
+    void SetUp() override { folder_ = freshFolder("errors"); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void writeFile(const char* name, const std::string& text)
+    {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << crlf(text);
+    }
+    void expectFailure(const ErrorCase& c)
+    {
+        TSM_ParserTables tables;
+        const auto e = compileError(c.script, tables, folder_);
+        ASSERT_TRUE(e.has_value()) << c.script;
+        expectError(*e, c);
+    }
+
+    std::filesystem::path folder_;
+};
+
+// The place is counted in the file that holds the failing text, however it was reached.
+TEST_F(CompilerErrorsInIncludes, PlacedInTheIncludedFile)
+{
+    writeFile("bad.inc", "%%language\n  name 'x'\n");
+    writeFile("outer.inc", "\n#include \"bad.inc\"\n");
+    expectFailure({"Included", "\n\n\n#include \"bad.inc\"\n", msgEqualsExpected, nullptr, 2, 8});
+    expectFailure({"IncludedTwiceRemoved", "\n\n\n#include \"outer.inc\"\n", msgEqualsExpected, nullptr, 2, 8});
+}
+
+// The lines of an included file don't count in the script that goes on after it.
+TEST_F(CompilerErrorsInIncludes, PlacedInTheScriptAfterAnInclude)
+{
+    writeFile("names.inc", "\n\n\n#define WIDE 300\n");
+    expectFailure({"AfterInclude", "#include \"names.inc\"\n%%language\n  name 'x'", msgEqualsExpected, nullptr, 3, 8});
+    expectFailure({"MacroFromInclude", "#include \"names.inc\"\n%%map\n  WIDE = 1", msgValue0To255, nullptr, 3, 3});
+}
+
+TEST_F(CompilerErrorsInIncludes, ScriptMacroPlacedWhereTheIncludedFileUsesIt)
+{
+    writeFile("use.inc", "%%map\n  WIDE = 1\n");
+    expectFailure({"MacroInInclude", "#define WIDE 300\n\n\n#include \"use.inc\"\n", msgValue0To255, nullptr, 2, 3});
+}
 
 TEST(CompilerErrorsTable, EveryNumberedCompilerMessageHasACase)
 {
